Inserting a record that may turn can damage the packing tree. A free region is accepted as soon as one of its sides is long enough for the record's long side, and it is cut before anyone notices that the short side does not fit. The cuts stay, so a later record that would have filled the whole region no longer fits. A region should be cut only when the record really ends up in it, and an insertion that finds no place should leave the tree unchanged. Later records may therefore land in different positions than today.

The trouble starts in the size test in `Examine`. A record with `noRotate` is compared on both sides, but a record that may turn is rejected only when `major` exceeds both `nw` and `nh`. If either side of the node is long enough for the record's long side, the node passes, whatever its other side looks like. The comment there admits it: a short side that does not fit is found out later.

"Later" is the check near the end of `Examine`, which fails when `thickness` is larger than the side being cut. For a record that is too thick, that check usually fires one level down. The first visit cuts the node at the long side, `Insert` applies that cut and pushes the first child, and only the visit to the child discovers that the short side has no room. `Insert` then treats the failure as an ordinary one and moves on, and the two children stay in the tree.

Take a root of 200 x 20 and a 70 x 30 record that may turn. Its `major` is 70, which is not above 200, so the root passes. Neither side equals 70, so the cut is made at `major`, and because 200 is at least 20 it is vertical. The root now has a 70 x 20 child and, after the one-pixel gap, a 129 x 20 child. The first child would have to be cut at 30 across a height of 20, so it fails, and `Insert` returns null.

The null is correct, but the root is no longer a single free strip. A 150 x 20 record arriving next would have fitted into 200 x 20, yet now it can only try pieces that are 70 and 129 wide, and it fails too. The record that caused the cut is not in the tree at all.

This matters for the real caller. The packer calls `root.Insert(**it)` and pushes the record onto `failed` when the result is null. It probably goes on with the remaining records against the same root, so one oversized record can cost space for the ones that follow. The same loss occurs when the insertion eventually succeeds: an unsuitable leaf visited first is cut, and the record then goes into a later one.

The cleanest cure is to ask the right question before cutting. A region has room for a record if the record fits as it stands, or, when it may turn, if it fits with its sides exchanged. I put that into a small helper, `HasRoom`, and let `Examine` call it once for both kinds of record. For the `noRotate` kind it gives the same answer as the present comparison, so those records see no difference in the test.

I considered undoing the cuts after a failure instead, by resetting `first` and `second` on the node where the cutting began. That needs bookkeeping in `Insert` about which node was a leaf beforehand, and it allocates children only to throw them away. Since the answer follows from four numbers that are already at hand, repairing the tree afterwards is the worse choice.

The stricter test must not turn away a record that finds a place today. Cutting only makes regions smaller, so a record that fits exactly into some piece also fits into every region containing that piece, in the same orientation. Rejecting a node by both sides is therefore safe for a node with children as well. It also means that a subtree without enough room is skipped at its top.

The other direction needs checking too: once a leaf passes, the cutting must always succeed. If neither side equals `major`, the cut goes across a side that is longer than `major` and leaves the other side alone, so `minor` keeps its room. If one side already equals `major`, the remaining cut is at `minor`, across a side that holds it. When that side is exactly `minor`, the node matches the record, upright or turned, and no cut is needed. So the late `thickness` check can no longer be true, and leaving it in would suggest a failure that does not exist.

I still want that reasoning to be guarded, and `Cut` is the natural place. The second child starts one pixel past the cut, so a cut that is not short of the far side would produce a region turned inside out. An assertion that `s` is smaller than the side being cut states this for both orientations. A cut one pixel short of the side stays legal and gives a second child of zero extent.

`Insert` should then show the two phases it really has. At the moment one `switch` mixes searching with cutting, and a fresh cut goes back through the `pending` stack as if it might fail. I want the search to pass over failures and descend through nodes with children, first child before second as now. When it reaches a free leaf with room, an inner loop cuts and moves into the first child until the piece matches. After that the address is stored and the node is returned, and running out of `pending` returns null.

With the same root of 200 x 20, the 70 x 30 record now meets `HasRoom`, where 30 is above 20 one way and 70 is above 20 the other way, so the root fails untouched. The 150 x 20 record then passes, the root is cut vertically at 150, and the first child is an exact fit at left 0, top 0, right 150, bottom 20. A successful case such as 70 x 30 in 100 x 200 goes as the comment in `Examine` describes: a cut to 70 x 200, a cut at 30, then an exact fit.

A few edge cases deserve a look. A record with a negative side becomes a huge unsigned value, and it fails both halves of `HasRoom` because that value has to be compared with a node side in either orientation. A strip of zero width, left over when a cut ends one pixel before the edge, passes the present test if it is tall enough and gets cut to no purpose; it is now refused for any record whose short side is above zero. A region turned inside out still fails before the sizes are computed.

A test should insert the 70 x 30 record into the 200 x 20 root, expect null, and check that `IsLeaf()` still holds for the root. It should then insert the 150 x 20 record and check the node and the four coordinates. A second case should have a tree whose earlier free leaf is long but too thin, and confirm that the leaf is still whole after the record lands in the later one. Any existing expectation about positions that follow a failed insertion of a turnable record still has to be checked, because those positions can legitimately change.

@@ -3,10 +3,12 @@
  * Insert walks the tree, asks Examine what to do at each node and applies the answer: store the
  * record, cut the node or go on to the children. Examine writes the position into the record, so
  * the caller reads the result there. A node with children never holds a record, since only leaves
- * take one and a taken leaf is not cut.
+ * take one and a taken leaf is not cut. A free leaf is cut only when the record is sure to end up
+ * inside it, so an insertion that finds no place leaves the tree as it was.
  */
 #include "core/render/TPackNode.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace TS50 {
@@ -24,6 +26,17 @@
     }
 }
 
+namespace {
+
+// Whether a region of nw x nh has room for a record of iw x ih, as it stands or, unless it must
+// keep its orientation, after a quarter turn.
+bool HasRoom(unsigned nw, unsigned nh, unsigned iw, unsigned ih, bool noRotate) {
+    if (iw <= nw && ih <= nh) return true;
+    return !noRotate && ih <= nw && iw <= nh;
+}
+
+} // namespace
+
 TPackNode::TStep TPackNode::Examine(TImageInfo& rec, bool& horizontal, unsigned& thickness) {
     // A region turned inside out by a bad page has no room at all.
     if (right < left || bottom < top) return TStep::Fail;
@@ -35,13 +48,10 @@
     const unsigned major = iw >= ih ? iw : ih;
     const unsigned minor = iw >= ih ? ih : iw;
 
-    // For a record that may turn, only the long side is tested, and one side of the node is
-    // enough; a short side that does not fit is found out later.
-    if (rec.noRotate) {
-        if (iw > nw || ih > nh) return TStep::Fail;
-    } else if (major > nw && major > nh) {
-        return TStep::Fail;
-    }
+    // Both sides are tested before anything is cut, so a free leaf that passes can always be cut
+    // down to the record. For a node with children the test rules out the whole subtree, since no
+    // child is larger than its parent.
+    if (!HasRoom(nw, nh, iw, ih, rec.noRotate)) return TStep::Fail;
     if (first) return TStep::Descend;
     if (record) return TStep::Fail;
 
@@ -66,7 +76,8 @@
     } else if (nh == major) {
         horizontal = false, thickness = minor;
     } else {
-        // Neither side matches yet, so the cut is made at the long side. For a 70 x 30 record in a
+        // Neither side matches yet, so the cut is made at the long side. The node's other side is
+        // left alone, so the short side keeps the room it has. For a 70 x 30 record in a
         // 100 x 200 node, 60% of 100 is below 70, so a vertical cut leaves 70 x 200; the next pass
         // cuts that at 30 and the one after finds an exact fit.
         thickness = major;
@@ -78,12 +89,14 @@
         else
             horizontal = !(nw >= nh);
     }
-    if (thickness > (horizontal ? nh : nw)) return TStep::Fail;
+    // HasRoom has passed, so the cut lies inside the node and the first piece holds the record.
     return TStep::Cut;
 }
 
-// The second child starts one pixel past the cut: a height of 100 cut at 30 gives 30 and 69.
+// The second child starts one pixel past the cut: a height of 100 cut at 30 gives 30 and 69. The
+// cut must lie short of the far side, or the second child would be turned inside out.
 void TPackNode::Cut(bool horizontal, int s) {
+    assert(s < (horizontal ? bottom - top : right - left));
     if (horizontal) {
         first = std::make_unique<TPackNode>(left, top, right, top + s);
         second = std::make_unique<TPackNode>(left, top + s + 1, right, bottom);
@@ -94,35 +107,38 @@
 }
 
 TPackNode* TPackNode::Insert(TImageInfo& rec) {
-    // Depth-first: a node with children tries its first child, then its second. A fresh cut
-    // continues in its first child only. An explicit stack keeps deep trees off the call stack.
+    // Depth-first: a node with children tries its first child, then its second. The search itself
+    // cuts nothing; it ends at the first free leaf with room for the record. An explicit stack
+    // keeps deep trees off the call stack.
     std::vector<TPackNode*> pending{this};
-    TPackNode* taken = nullptr;
-    while (!pending.empty() && !taken) {
+    while (!pending.empty()) {
         TPackNode* node = pending.back();
         pending.pop_back();
         bool horizontal = false;
         unsigned thickness = 0;
-        switch (node->Examine(rec, horizontal, thickness)) {
-        case TStep::Fail:
-            break;
-        case TStep::Placed:
-            // The node keeps only the address, so the record must stay where it is while the tree
-            // is in use.
-            node->record = &rec;
-            taken = node;
-            break;
-        case TStep::Descend:
+        TStep step = node->Examine(rec, horizontal, thickness);
+        if (step == TStep::Fail) continue;
+        if (step == TStep::Descend) {
             pending.push_back(node->second.get());
             pending.push_back(node->first.get());
-            break;
-        case TStep::Cut:
+            continue;
+        }
+
+        // A free leaf with room. Cut it down, going on in the first child each time, until the
+        // piece matches the record exactly.
+        while (step == TStep::Cut) {
             node->Cut(horizontal, static_cast<int>(thickness));
-            pending.push_back(node->first.get());
-            break;
+            node = node->first.get();
+            step = node->Examine(rec, horizontal, thickness);
         }
+        assert(step == TStep::Placed);
+
+        // The node keeps only the address, so the record must stay where it is while the tree is
+        // in use.
+        node->record = &rec;
+        return node;
     }
-    return taken;
+    return nullptr;
 }
 
 void TPackNode::CollectPreOrder(std::vector<TImageInfo*>& out) const {
